The message purge registered through setRemoveMessagesMarkedForDeletionHandler takes effect only if it is registered before the main content context is first built. A host that registers its record classes a little later gets no purge and no sign of it, so messages marked for deletion stay in the store for the rest of that run. A handler that arrives after the context was built without one should still get to purge that context, once, on the main queue and without blocking the registering thread. Hosts that register in time should see no difference, and replacing a handler that has already run should not repeat the purge.

The handler is consulted in one place, while contentPackManagedObjectContext builds the main context. That code copies removeMessagesMarkedForDeletion under messagesHandlerMutex and calls the copy if it is non-empty. The setter only stores the function. If the slot is empty at build time, nothing remembers that a purge was missed, and the comment above the slot says as much: the handler has to be set first to run at all. The program registers it from its remote class registration, so the outcome depends on whether any screen asked for the context before that registration.

The missing fact is which context was built with no handler available. I keep it in a weak pointer next to the handler slot, guarded by the same mutex. One critical section then both finds the slot empty and records the context, and another both stores a handler and takes the recorded context. A registration racing with the build therefore either is seen by the build or finds the context waiting. Reading mainContext_ from the setter would be the obvious alternative, but that member is written inside the build's once-only block, and the setter would have no synchronisation with it. It would also not tell a purged context from an unpurged one.

The setter hands the late purge to the context with performBlock instead of performBlockAndWait. The context belongs to the main queue, so a registration on a worker thread would otherwise wait for the main thread, which may itself be busy or waiting. The cost is that a late purge happens on a later turn of the main run loop, not before the setter returns. That seems right for work that is already late. The build keeps performBlockAndWait, so a handler registered in time still finishes before mainContext_ is set.

Both paths go through one helper, which reads the handler when it runs instead of capturing it at registration. Suppose handler A is registered late and replaced by B before the main queue gets to the block: B runs, once. If the handler is cleared in between, the helper finds the slot empty and records the context as waiting again, so a later registration still works. The handler is still called outside the lock, so one that calls the setter itself cannot deadlock.

Take a run where the context is built first and handler A is registered afterwards. Under the present lines the build copies an empty function and skips the call, then the setter stores A, and A is called zero times for that context. Under the new lines the build records the context, the setter takes it and queues a block, and A is called once with that context on the next turn of the main queue.

Now take the usual order, with A registered before the build and B registered afterwards. Today A runs once during the build and B does not run for that context. That stays the same, because the build finds A and records nothing, so registering B finds no waiting context and queues nothing. Passing an empty function to the setter queues nothing either, and it leaves a waiting context waiting.

Lifetime needs some care. The recorded pointer and the queued block both hold the context weakly, so neither keeps it alive after its manager lets go, and a block that outlives the context does nothing. resetSharedManagerForTesting also has to clear the record, because another owner could still hold the old context, and the next registration would then purge a context that has already been reset. The new slot is allocated and passed to DispatchShutdown::freedAtUnload like the handler slot beside it, so it follows the same unload rule.

A test should build the context with no handler, register one that counts its calls, turn the run loop and expect one call with the same context. Registering a second handler afterwards should leave that handler's count at zero. A further case should register before the build and expect the call to have happened by the time contentPackManagedObjectContext returns. A last one should build without a handler, reset the shared manager, register, turn the run loop, and expect no call until a new context is built.

@@ -39,10 +39,26 @@
     *DispatchShutdown::freedAtUnload(new std::shared_ptr<QZTesselContentManager>);  // a plugin unloaded frees it
 
 std::mutex messagesHandlerMutex;
-// The handler is read only once, while the main context is being built, so it has to be set before
-// the first call to contentPackManagedObjectContext to run at all.
+// The handler runs once for each main context: while the context is being built or, when none is
+// set by then, on the main queue after one is set.
 std::function<void(NSManagedObjectContext&)>& removeMessagesMarkedForDeletion =
     *DispatchShutdown::freedAtUnload(new std::function<void(NSManagedObjectContext&)>);  // a plugin unloaded frees it
+// The main context built while no handler was set; guarded by messagesHandlerMutex too.
+std::weak_ptr<NSManagedObjectContext>& contextAwaitingMessagePurge =
+    *DispatchShutdown::freedAtUnload(new std::weak_ptr<NSManagedObjectContext>);  // a plugin unloaded frees it
+
+void purgeMessagesMarkedForDeletion(const std::shared_ptr<NSManagedObjectContext>& context)
+{
+    std::function<void(NSManagedObjectContext&)> removeMessages;
+    {
+        std::lock_guard lock(messagesHandlerMutex);
+        // The handler is copied under the lock and called outside it, so a handler that resets
+        // the handler cannot deadlock.
+        removeMessages = removeMessagesMarkedForDeletion;
+        if (!removeMessages) contextAwaitingMessagePurge = context;
+    }
+    if (removeMessages) context->performBlockAndWait([&] { removeMessages(*context); });
+}
 
 // The record classes reach the process through the host's registration call; nothing is left
 // for the linker to drop, so forcing a load is empty.
@@ -104,14 +120,7 @@
         context->setPersistentStoreCoordinator(contentPackPersistentStoreCoordinator());
         context->setName("contentPackManagedObjectContext");
         removeContentPacksMarkedForDeletionInContext(*context);
-        std::function<void(NSManagedObjectContext&)> removeMessages;
-        {
-            std::lock_guard lock(messagesHandlerMutex);
-            // The handler is copied under the lock and called outside it, so a handler that resets
-            // the handler cannot deadlock.
-            removeMessages = removeMessagesMarkedForDeletion;
-        }
-        if (removeMessages) context->performBlockAndWait([&] { removeMessages(*context); });
+        purgeMessagesMarkedForDeletion(context);
         mainContext_ = context;
     });
     return mainContext_;
@@ -343,8 +352,19 @@
 void QZTesselContentManager::setRemoveMessagesMarkedForDeletionHandler(
     std::function<void(NSManagedObjectContext&)> handler)
 {
-    std::lock_guard lock(messagesHandlerMutex);
-    removeMessagesMarkedForDeletion = std::move(handler);
+    std::shared_ptr<NSManagedObjectContext> awaiting;
+    {
+        std::lock_guard lock(messagesHandlerMutex);
+        removeMessagesMarkedForDeletion = std::move(handler);
+        if (!removeMessagesMarkedForDeletion) return;
+        awaiting = contextAwaitingMessagePurge.lock();
+        contextAwaitingMessagePurge.reset();
+    }
+    if (!awaiting) return;
+    // Queued, not waited for: the caller may be on a thread the main thread is waiting for.
+    awaiting->performBlock([weak = std::weak_ptr<NSManagedObjectContext>(awaiting)] {
+        if (auto context = weak.lock()) purgeMessagesMarkedForDeletion(context);
+    });
 }
 
 std::shared_ptr<QZContentPack> QZTesselContentManager::insertPackForTesting(const Value& packDocument)
@@ -397,6 +417,11 @@
     // Cleared after removal so the destructor doesn't remove them a second time.
     manager->contentPackSaveObserver_.reset();
     manager->messagesSaveObserver_.reset();
+    {
+        // A handler set from here on must not be given the context that is reset below.
+        std::lock_guard lock(messagesHandlerMutex);
+        contextAwaitingMessagePurge.reset();
+    }
     for (auto* context : {&manager->mainContext_, &manager->updateContext_, &manager->messagesContext_})
         if (*context) {
             (*context)->performBlockAndWait([&] { (*context)->reset(); });
